The URL tests check the components of a URL only as written, so the form resolved against the base could return the wrong parts without failing a test. Please cover the resolved components too, both for a relative reference and for a URL without a base.

`components` takes a flag that chooses between the text as written and the absolute URL. The checks here examine what comes back for `false`: the relative reference gives no scheme, no host and the path `../faq`. Nothing beside them asks the same `sibling` for its resolved components. If `components` ignored its argument and always returned the written parts, these checks would still pass. The header promises the absolute URL's parts for `true`, so I want that half of the contract pinned as well.

I am putting the new checks next to the existing ones instead of in a separate test, because `sibling` then shows both answers side by side. With `false` its path is `../faq` and its scheme is absent. With `true` the path should be `/docs/faq`, the scheme `https` and the host `dovrel.app`. Checking only `absoluteString` would not be enough, since it is a separate accessor and says nothing about which components the flag selects.

Query and fragment deserve their own checks, because a resolver could wrongly take them from the base. Here they must be `q=1` and `top`, which belong to the reference. The port must stay absent, so that nobody fills in a default for `https`. I also compare the resolved components with those that `URLComponents::fromString` gives for `absoluteString()`. That ties the two views of the resolved address together and covers the user as well, through the defaulted `operator==`.

A URL without a base is the other edge case. The text is then already absolute, so both values of the flag should give equal components. For the first URL that means the user `user` and the path `/a%20b/c` survive with the escape still in place. One comparison with the `components` value already at hand covers every part at once. All the expectations follow from the documented behaviour of the header, so the URL code itself should need no change.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(components.has_value());
     EXPECT_EQ(components->user(), std::optional<std::string>("user"));
     EXPECT_EQ(components->percentEncodedPath(), "/a%20b/c");
+    // With no base there is nothing to resolve, so asking for the resolved components gives the
+    // same parts, escapes included.
+    EXPECT_EQ(url->components(true), components);
 }
 
 TEST(URL, QueryItemsAreDecodedInOrderAndTellNoValueFromAnEmptyOne) {
@@ -120,6 +123,19 @@
     EXPECT_EQ(written->host(), std::nullopt);
     EXPECT_EQ(written->percentEncodedPath(), "../faq");
 
+    // The resolved components take the scheme and host from the base and hold the merged path,
+    // while the query and fragment are the reference's own. No default port is filled in.
+    auto resolved = sibling->components(true);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->scheme(), std::optional<std::string>("https"));
+    EXPECT_EQ(resolved->host(), std::optional<std::string>("dovrel.app"));
+    EXPECT_EQ(resolved->port(), std::nullopt);
+    EXPECT_EQ(resolved->percentEncodedPath(), "/docs/faq");
+    EXPECT_EQ(resolved->percentEncodedQuery(), std::optional<std::string>("q=1"));
+    EXPECT_EQ(resolved->fragment(), std::optional<std::string>("top"));
+    // They are the same parts that the absolute text itself splits into.
+    EXPECT_EQ(resolved, URLComponents::fromString(sibling->absoluteString()));
+
     // absoluteURL builds a standalone URL with no base, whose written text is the resolved
     // address.
     auto absolute = sibling->absoluteURL();
